The bus load in the cimctl session summary can be wrong. The summary takes a 0 for a measured load even when the interface is not open, when no bit rate is set in it, or when its bus load times are set so long that the first measurement is still to come. Such a 0 lowers the mean or reports an idle bus that nobody measured. Loads above 100 % also go into mean and peak as they are, although the interface's contract asks to show them as 100. Count a leading 0 only when it can be a measurement, and keep mean and peak within 100 %. Results with the default bus load times should otherwise stay as they are.

`sampleBusload` feeds the sum, the sample count and the peak from which the summary gets its bus load. It has one defence against a false 0: as long as no sample is counted, a 0 is skipped while the session has been open for less than `FIRST_BUSLOAD_MS`, which is 2000 ms. After that time every value goes in unchanged. That is right for an open interface with default settings, but the contract of `CCanInterface` describes several situations where it is not.

The first is an interface that is not open. `CCanInterface::busload` then returns 2 and leaves its argument unchanged, but `CSession::busload` gives only a plain `int`, so `sampleBusload` cannot tell a refused query from a load of 0. The session hands out its interface through `canInterface()`, so closing it from outside is at least possible. I therefore query the interface directly in `sampleBusload` and return when the code is not 0. This check has to come first, because `openMilliseconds` reads a timer that means nothing in a session that was never opened.

The second is the fixed limit. Its comment says that it holds by default, and the defaults are a `BusloadPollTime` of 800 ms and a `BusloadMeasureInterval` of 1000 ms. Both are properties that a user can raise. With 3000 ms and 1000 ms, the first value can arrive well after 2000 ms. Suppose the timer reads 0 at 2400 ms and at 2800 ms, and then 40 at 3200 ms. Today the mean is 40 / 3, which gives 13 %. With the new limit of 3000 + 1000 + 200 = 4200 ms, both zeros are skipped and the mean is 40 %.

The 200 ms are an allowance for the answer to travel and for timers to be late. I choose this number because the default times then add up to exactly 2000 ms, so the limit does not move for them. `FIRST_BUSLOAD_MS` stays as the lower bound through `std::max`, which also covers shorter times and an interface without these properties, where an invalid `QVariant` converts to 0. The sum is computed in `qint64`, because the poll time may be as large as 4294967295.

The third is a bit rate of 0, which leaves the gateway's rate unchanged. The contract says that the bus load is then 0, however busy the bus is, so waiting longer does not help. `isZeroMeasured` returns false for it at any time, and the summary keeps its "not measured" state instead of claiming 0 %. I only ask this question for a 0 before the first counted sample. Once an interface has told a real load, a later 0 is an idle bus and must count, and a nonzero load is accepted whatever the bit rate says.

The last is the upper end. The load may exceed 100, for example because a gateway counts every message with the same length, and the contract says to show such values as 100. With samples of 130 and 50, the present lines give a mean of 90 % and a peak of 130 %. I cap each sample before it is added, so the same samples give a mean of 75 % and a peak of 100 %. Capping only the finished mean and peak would leave 90 % beside 100 %, a mean still inflated by load that cannot exist.

I leave `CSession::busload` alone. Its declaration promises the load as the interface tells it, and other code may rely on that raw value. The cap and the checks belong to the statistics, so they stay in `sampleBusload` and a small helper in the unnamed namespace. No declaration has to change.

A test with a fake interface should pin down that a result code of 2 leaves the load unmeasured, that samples of 130 and 50 give 75 and 100, and that a 0 at bit rate 0 is not counted. It should also check both sides of the limit: with default times a first 0 counts from 2000 ms on, and with 3000 ms and 1000 ms only from 4200 ms on. Finally, a 0 after a nonzero sample must still lower the mean.

@@ -3,6 +3,7 @@
 #include "apps/common/failure.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,9 +15,26 @@
 constexpr int BUSLOAD_SAMPLE_MS = 400;
 /// An interface tells 0 until its first measurement is there, which takes no longer than this by default.
 constexpr int FIRST_BUSLOAD_MS = 2000;
+/// Allowance for the answer to the first measurement; with the default times it makes up FIRST_BUSLOAD_MS.
+constexpr int BUSLOAD_ANSWER_MS = 200;
+/// An interface may tell more, because of the way the load is measured; such values are to be shown as this.
+constexpr int MAX_BUSLOAD_PERCENT = 100;
 
 /// The spy handler is a plain function: this is the way from the interface to its session.
 QHash<const Cim::CCanInterface*, CSession*> s_sessions;
+
+/// Returns whether a load of 0 can be a measured one, when the interface has told nothing else since it was opened
+/// `openMs` ago.
+bool isZeroMeasured(Cim::CCanInterface& canInterface, qint64 openMs)
+{
+    if (canInterface.baudrate() == 0) { // without a bit rate the load is always 0
+        return false;
+    }
+    // An interface without these properties gives 0 for them: the default time then holds.
+    const qint64 pollMs = canInterface.property("BusloadPollTime").toLongLong();
+    const qint64 measureMs = canInterface.property("BusloadMeasureInterval").toLongLong();
+    return openMs >= std::max<qint64>(FIRST_BUSLOAD_MS, pollMs + measureMs + BUSLOAD_ANSWER_MS);
+}
 } // namespace
 
 CSession::CSession(COutput& output, std::unique_ptr<Cim::CCanInterface> canInterface)
@@ -97,10 +115,14 @@
 
 void CSession::sampleBusload()
 {
-    const int percent = busload();
-    if (percent == 0 && m_busloadSamples == 0 && openMilliseconds() < FIRST_BUSLOAD_MS) {
+    int percent = 0;
+    if (m_canInterface->busload(percent) != 0) { // not open: there is no load to count
         return;
     }
+    if (percent == 0 && m_busloadSamples == 0 && !isZeroMeasured(*m_canInterface, openMilliseconds())) {
+        return;
+    }
+    percent = std::min(percent, MAX_BUSLOAD_PERCENT);
     ++m_busloadSamples;
     m_busloadSum += percent;
     m_busloadPeak = std::max(m_busloadPeak, percent);
